The engine rendering tests check the text the server gets and the form of each parameter, but little of what goes with them. No check covers whether a statement is marked as a selection or as one that returns its row key, or whether the values sent match the forms. A value sent as the wrong kind of key would give wrong pages, and a mislabelled write could be repeated. Please cover selections, inserts and updates, one condition that mixes all three forms, and the values themselves, including NULL and a text holding U+0000.

The loop in EachEngineSpellsTheMarkersItsOwnWay renders a piece of SQL for both engines and compares the two texts and the list of ParamForm values. After the loop, two expectations look at whole statements: an ordered selection must name its table in orderedTable, and the text of an insert must end with " RETURNING rowid". These checks stop at the rendered statement. A ServerStatement also carries reads and returnsKey, and the forms only matter once ServerParams turns bound values into what libpq takes. Neither step has an expectation here.

Both gaps matter because of what the fields mean. The header says that reads marks a selection, which is tried again on a new connection when one broke, so an insert or update wrongly marked that way could run twice. returnsKey says that the insert has been made to return its row key, so it has to agree with the RETURNING suffix. As for the values, a form of SortKey is no use if the bytes sent are the plain text, because the server would then compare a sort-key column with something that is not a sort key.

For the statement kinds I keep the two existing expectations and hold each rendered statement in a local, so the flags are checked on the same object as orderedTable and the text. The ordered selection must have reads true and returnsKey false, and the insert must have the opposite. I add an update because it is neither: with only a selection and an insert, code that set reads to the negation of returnsKey would pass. For `UPDATE "t" SET "a" = ? WHERE "k" = ?` both flags must be false.

The table of cases has a keyed ">" and a plain "<", each with a single parameter, so those two cases cannot show that a starred key and a plain key keep their places beside each other. I join `"a" = ?` with both conditions. The files must get `"a" = ? AND "小区编号" COLLATE STROKE > ? || '*' AND "小区编号" COLLATE STROKE < ?`. The server must get $1, $2 and $3 in that order, with the forms AsGiven, StarredSortKey and SortKey. I build the input from whereOf and queryCondition, as the neighbouring cases do, because their spelling is already pinned there and the new case then tests only the combination.

For the values, I take the condition of a page that continues after the row with sort value "A" and row key 7, render it, and pass its own binds and the resulting forms to ServerParams. At present only the forms are compared, so nothing notices if the values do not follow them. The new check expects three parameters: the first in binary format 1, the first two with identical bytes, and the last as the text "7" in format 0. Using the builder's own binds, and not a list written by hand, also shows that their number and order fit the placeholders.

I do not want to write sort-key bytes into the test, since they belong to the text order and would make this test fail for reasons that are not its own. The documented meaning of StarredSortKey gives a better check: "B" sent in that form must equal "B*" sent as SortKey, and must differ from "B" sent as SortKey. A sort key is binary, so a small helper, sentBytes, reads it by its length; a comparison of C strings could stop early at a zero byte.

Two edge cases remain among values sent as given. A null QVariant must arrive as a null pointer, which is how libpq recognises NULL, while "王" must arrive as its UTF-8 text. holdsNul must be false for those two values and true for a text made of U+0000, which the server would otherwise cut short. I assert no length for plain texts, because libpq ignores lengths for text parameters. No production code has to change, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The builders' statements as each engine runs them: the files' spelling stays as it was (their
 // plans and benchmarks rely on it), the server's numbers its parameters and sends a value
-// compared in the text order as its sort key.
+// compared in the text order as its sort key. Beside the text, what goes with it to the server:
+// the kind of the statement and its values, each in its form.
 #include <gtest/gtest.h>
 
 #include "data/postgres/pg_statement.h"
@@ -17,6 +18,8 @@
 const QString kKey = QStringLiteral("小区编号");
 
 QString whereOf(const Condition& c) { return Select(kTable).where(c).countSql().section(" WHERE ", 1); }
+// A sort key as sent: read by its length, since it may hold any byte.
+QByteArray sentBytes(const postgres::ServerParams& p, int i) { return QByteArray(p.values()[i], p.lengths()[i]); }
 
 }  // namespace
 
@@ -37,6 +40,10 @@
       {"plain <", whereOf(queryCondition(kKey, Q::Less, QueryStyle::Plain, "B")), "\"小区编号\" COLLATE STROKE < ?",
        "\"小区编号__order\" < $1", {S}},
       {"no value", whereOf(equalsAny(kKey, {})), "0", "false", {}},
+      {"every form in its turn", "\"a\" = ? AND " + whereOf(queryCondition(kKey, Q::Greater, QueryStyle::Keyed, "B")) +
+                                     " AND " + whereOf(queryCondition(kKey, Q::Less, QueryStyle::Plain, "B")),
+       "\"a\" = ? AND \"小区编号\" COLLATE STROKE > ? || '*' AND \"小区编号\" COLLATE STROKE < ?",
+       "\"a\" = $1 AND \"小区编号__order\" > $2 AND \"小区编号__order\" < $3", {A, ParamForm::StarredSortKey, S}},
       {"equal apart from blanks", whereOf(equals(kKey, "A")),
        "(\"小区编号\" >= ? AND \"小区编号\" < ? AND (\"小区编号\" = ? OR rtrim(\"小区编号\", ' ') = ?))",
        "(\"小区编号\" >= $1 AND \"小区编号\" < $2 AND (\"小区编号\" = $3 OR rtrim(\"小区编号\", ' ') = $4))", {A, A, A, A}},
@@ -58,6 +65,36 @@
     EXPECT_EQ(st.forms, c.forms);
   }
   // An ordered selection names the table whose sort keys it reads; an insert returns its row key.
-  EXPECT_EQ(postgres::renderStatement(Select(kTable).orderByKey(kKey).sql()).orderedTable, kTable);
-  EXPECT_TRUE(postgres::renderStatement("INSERT INTO \"t\" (\"a\") VALUES (?)").text.endsWith(" RETURNING rowid"));
+  const postgres::ServerStatement ordered = postgres::renderStatement(Select(kTable).orderByKey(kKey).sql());
+  EXPECT_EQ(ordered.orderedTable, kTable);
+  EXPECT_TRUE(ordered.reads);
+  EXPECT_FALSE(ordered.returnsKey);
+  const postgres::ServerStatement insert = postgres::renderStatement("INSERT INTO \"t\" (\"a\") VALUES (?)");
+  EXPECT_TRUE(insert.text.endsWith(" RETURNING rowid"));
+  EXPECT_TRUE(insert.returnsKey);
+  EXPECT_FALSE(insert.reads);
+  // An update is neither: it is no selection to try again, and no row key comes back.
+  const postgres::ServerStatement update = postgres::renderStatement("UPDATE \"t\" SET \"a\" = ? WHERE \"k\" = ?");
+  EXPECT_FALSE(update.reads);
+  EXPECT_FALSE(update.returnsKey);
 }
+
+TEST(EngineRender, TheServerGetsEachValueInItsForm) {
+  const auto S = ParamForm::SortKey, A = ParamForm::AsGiven;
+  const Condition after = Select(kTable).orderByKey(kKey).afterRow("A", 7).condition();
+  const postgres::ServerParams page(after.binds, postgres::renderStatement(after.sql).forms);
+  ASSERT_EQ(page.count(), 3);
+  EXPECT_EQ(page.formats()[0], 1);  // a sort key, as bytes
+  EXPECT_EQ(page.formats()[2], 0);  // the row key, as a text
+  EXPECT_EQ(sentBytes(page, 0), sentBytes(page, 1));
+  EXPECT_STREQ(page.values()[2], "7");
+  // The starred form is the sort key of the value followed by "*", not of the value alone.
+  const postgres::ServerParams keys(QVariantList{"B", "B*", "B"}, {ParamForm::StarredSortKey, S, S});
+  EXPECT_EQ(sentBytes(keys, 0), sentBytes(keys, 1));
+  EXPECT_NE(sentBytes(keys, 0), sentBytes(keys, 2));
+  const postgres::ServerParams given(QVariantList{"王", QVariant()}, {A, A});
+  EXPECT_STREQ(given.values()[0], "王");
+  EXPECT_EQ(given.values()[1], nullptr);
+  EXPECT_FALSE(given.holdsNul());
+  EXPECT_TRUE(postgres::ServerParams(QVariantList{QString(1, QChar(u'\0'))}, {A}).holdsNul());
+}
